When a fatal assertion fails while the settings dialog is open on the worker thread, the modal dialog test hangs. The test function returns, but nothing ends the dialog, so the wait for the worker never finishes and the failure blocks the whole test run. Such a failure should close the dialog and let the test finish as failed. A passing run should behave as before.

The worker runs DialogBoxParamW and stores its return value in result, which starts at -2. Once the dialog is up, that call returns only when somebody ends or destroys it, or WM_QUIT ends its loop. On the test's own thread, the ASSERT_TRUE around PumpUntil returns from the test function when it fails, and so does any later fatal assertion. From then on nothing ends the dialog, yet the local worker still has to be destroyed. uitest::Thread joins in its destructor with an infinite wait, so a failed assertion turns into a process that never exits.

Take a dialog that is created but never becomes visible. With the present lines, PumpUntil gives up at its deadline, the assertion returns, result is still -2, and the join waits for a modal loop that has no reason to stop. With the new lines, SettingsCloser is destroyed before worker because it is declared after it. It sees -2, finds the dialog by class and title, and calls EndDialog with 0. DialogBoxParamW then returns 0, result becomes 0, and the join can complete. In a passing run result is already 42 when the closer is destroyed, so it returns without pumping a message or looking for a window. The same holds for -1, when the dialog could not be created at all.

Replacing the fatal assertions with EXPECT would not be enough, because the steps after the wait need a real dialog handle. Ending the dialog by hand before each early return would be easy to forget the next time someone adds an assertion. An object tied to the scope covers every return after its declaration. EndDialog suits this because it may be called from any thread and does not depend on SettingsProc handling a command.

A single EndDialog followed by the join would still be risky. SettingsProc sends WM_APP to the owner from WM_INITDIALOG, and enabling the owner again is also carried to the owner's thread as a sent message. If this thread only blocked in the join, the worker could be left waiting for it. The closer therefore keeps pumping until result changes. It looks for the window again on each round, which also covers a dialog that appears only after the first wait has given up. Both owner and probe are declared before worker, so they are still alive during this.

The value -2 now matters in two places, so it gets the name kNotEnded, and the comment about it moves to that constant. The closer's own wait has the default deadline and is checked with EXPECT_TRUE. If the dialog refuses to end, that is recorded as a failure, although the join would still block afterwards. The passing path keeps its existing checks, and I see no sensible way to test the failing path from inside this test. Forcing the first assertion to fail locally is the check worth doing by hand.

@@ -80,6 +80,38 @@
 struct SettingsProbe {
     HWND owner = nullptr;
     std::atomic<LRESULT> ownerReply { 0 };
+};
+
+// The result of a modal run that has not returned yet. It is neither the end value 42 nor the
+// failure value -1, so a result that was never stored is noticed.
+constexpr INT_PTR kNotEnded = -2;
+
+// Ends the settings dialog of a worker thread when a failed assertion leaves the test early; the
+// join in the worker's destructor would wait for it forever. Declare it after the worker, so that
+// it goes first.
+class SettingsCloser {
+public:
+    explicit SettingsCloser(const std::atomic<INT_PTR>& result)
+        : m_result(result)
+    {
+    }
+    ~SettingsCloser()
+    {
+        if (m_result.load() != kNotEnded)
+            return;
+        // The worker may still send to the owner, so this thread has to serve messages until the
+        // modal call has returned. The dialog may also appear only during this wait.
+        EXPECT_TRUE(PumpUntil([this] {
+            if (HWND dialog = FindWindowW(u"Dialog", u"Java Settings"))
+                EndDialog(dialog, 0);
+            return m_result.load() != kNotEnded;
+        })) << "the settings dialog did not end";
+    }
+    SettingsCloser(const SettingsCloser&) = delete;
+    SettingsCloser& operator=(const SettingsCloser&) = delete;
+
+private:
+    const std::atomic<INT_PTR>& m_result;
 };
 
 INT_PTR CALLBACK SettingsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -125,13 +157,12 @@
     ASSERT_NE(module, nullptr);
     SettingsProbe probe;
     probe.owner = owner.Hwnd();
-    // Neither the end value 42 nor the failure value -1, so a result that was never stored is
-    // noticed.
-    std::atomic<INT_PTR> result { -2 };
+    std::atomic<INT_PTR> result { kNotEnded };
     uitest::Thread worker([&] {
         result = DialogBoxParamW(module, MAKEINTRESOURCEW(2502), owner.Hwnd(), SettingsProc,
             reinterpret_cast<LPARAM>(&probe));
     });
+    SettingsCloser closer(result);
 
     // This thread keeps working: it answers the dialog's send from WM_INITDIALOG meanwhile.
     HWND dialog = nullptr;
